When `vorlane-cli arrange` cannot write its table, it gives up on the rest of the results. The picture the user asked for is not drawn, and the closing summary with the image, decode and failure counts is missing, although neither needs the table. A picture that cannot be written suppresses the summary in the same way. If standard output cannot be opened, no message says so.

A failed output should not cost the user the other one or the summary. Each output that cannot be written should be named on standard error, and the run must still count as failed.

`writeResults` produces three things in a fixed order: the table, the optional picture and a summary on standard error. Each step that can fail ends the method with `return false`, so a failure early in the order also cancels everything after it. That is the cause of the problem: the early returns treat the three results as one chain, while they only share their input, which is the working set.

The table comes first and therefore does the most damage. If `out.open` fails for `m_options.tsvPath`, the method prints the reason and leaves before any record is looked at. If the file opens but the data cannot be stored, the check after `text.flush()` prints "cannot write" with the path and leaves before `renderContactSheet` is called. In both cases a user who also set `pngPath` gets no picture and no word about it. An older picture at that path would stay there and could be mistaken for the new one.

Take a `tsvPath` of `/missing/map.tsv`, where the folder does not exist, a `pngPath` of `map.png`, and three images of which one did not load. At present the user sees one message that the table cannot be written, and nothing else. With the new behaviour the same message appears, `map.png` is rendered and saved, and the summary reports 3 images and 1 failed. The method still returns false, because the table is missing.

The second example is a table path that opens but sits on a full disk. Today the flush check reports the path and returns, so a picture meant for another disk with free space is skipped. Under the new lines `tableWritten` becomes false, the same message is printed, and the method goes on to the picture. If that succeeds, `pictureWritten` is true, and the result is still false because both have to hold.

The branch for standard output has a smaller defect. When `out.open(stdout, QIODevice::WriteOnly)` fails, the method returns false without any message, whereas the branch for a named file explains itself. Opening a stream that is already open will rarely fail, but if it does, the user is left with a failed run and no hint. I want both branches to share one report, so I put the opening into a helper, `openTable`, which prints the message for either case. The message for a named file keeps its present wording.

The flush check already has a name for the table without a path, "the table". Since the open message now needs the same choice between that text and the escaped path, I move the choice into a small function, `tableName`, and use it in both places. This way the two messages cannot drift apart in how they name the same output.

The counting needs care. `failed` is increased inside the loop that writes the table, and the same branch calls `noteFailure()`. If I skipped the loop when the table is not open, the summary would claim 0 failed images, which would be wrong in the example above. The loop therefore has to visit every record in any case, and only the writing may depend on `tableOpen`. I move the writing of one line into `writeRecord`, including the trailing `failed` column and the newline, so the loop body has a single guarded call followed by the unguarded count.

The alternative would be to let the stream write into a file that is not open and ignore the errors. That needs less code, but it relies on how `QTextStream` and `QFile` treat a closed device, and Qt would probably issue warnings of its own. An explicit condition is clearer. The stream can still be constructed on the unopened file, because nothing is sent through it. Flushing it then has nothing to pass on, and `tableWritten` is computed from `tableOpen` first, so `out.flush()` is not called on a closed file.

I also considered writing the picture before the table. That would only reverse the dependency: a failed picture would then cost the table, which is the more important output. Another option is to leave the early returns alone and call the picture and the summary from each failure branch, but that repeats code in several places. Remembering two results and combining them at the end is the simplest form, and the order of the outputs stays as it is for a successful run.

The comment after the opening says that the lock is held to the end of the method so that the table, the picture and the summary describe the same state. This remains true, and it now applies to failed runs as well, since these also reach the end. I keep the opening of the table before that point, as it is now, so a slow open does not happen while the list is locked.

The return value keeps its meaning: true only if everything requested was written. An empty `pngPath` still counts as success, because `pictureWritten` starts as true and changes only when a picture is wanted. The caller probably turns false into a noted failure, which matches `ExitSomeFailed`, the status that `cliOutput` reserves for output that could not be written. What a caller does notice is the additional summary line on standard error after a failed write, and two "cannot write" messages when both outputs fail.

A test should run a small folder with an unwritable table path and a valid picture path, then check that the picture exists, that the message and the summary are both on standard error, and that the exit status is 1. A second case should swap the roles and expect a complete table plus the summary. A third should include a broken image together with the unwritable table, and check that the summary still counts it. A run in which both outputs succeed should give the same table lines as before, including the `failed` column.

@@ -35,6 +35,37 @@
     for (double value : record.features)
         columns += QLatin1Char('\t') + QString::asprintf("%.17g", value);
     return columns;
+}
+
+// What messages call the table: its path, or a plain name for standard output.
+QString tableName(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("the table") : cliOutput::tsvField(path);
+}
+
+// An empty path stands for standard output. On false the user has been told the reason.
+bool openTable(QFile &out, const QString &path)
+{
+    bool opened;
+    if (path.isEmpty()) {
+        opened = out.open(stdout, QIODevice::WriteOnly);
+    } else {
+        out.setFileName(path);
+        opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!opened)
+        cliOutput::message(QStringLiteral("cannot write %1: %2").arg(tableName(path), out.errorString()));
+    return opened;
+}
+
+void writeRecord(QTextStream &text, const thumbnail &record)
+{
+    text << cliOutput::tsvField(record.fileInfo.absoluteFilePath()) << '\t' << record.gridX << '\t' << record.gridY
+         << featureColumns(record);
+    // The features of such a line are those of the load-failure picture.
+    if (record.testFlag(thumbnail::LoadFailed))
+        text << "\tfailed";
+    text << '\n';
 }
 
 } // namespace
@@ -100,18 +131,10 @@
 
 bool cliSession::writeResults()
 {
+    // The table, the picture and the summary do not need each other, so a failed output is only
+    // remembered for the return value and the rest still follows.
     QFile out;
-    if (m_options.tsvPath.isEmpty()) {
-        if (!out.open(stdout, QIODevice::WriteOnly))
-            return false;
-    } else {
-        out.setFileName(m_options.tsvPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            cliOutput::message(
-                QStringLiteral("cannot write %1: %2").arg(cliOutput::tsvField(m_options.tsvPath), out.errorString()));
-            return false;
-        }
-    }
+    const bool tableOpen = openTable(out, m_options.tsvPath);
 
     // Held to the end of the method, so the table, the picture and the summary describe the same
     // state of the set.
@@ -119,39 +142,35 @@
     QTextStream text(&out);
     int failed = 0;
     for (const thumbnail *record : std::as_const(m_set.byName)) {
-        text << cliOutput::tsvField(record->fileInfo.absoluteFilePath()) << '\t' << record->gridX << '\t'
-             << record->gridY << featureColumns(*record);
-        // The features of such a line are those of the load-failure picture.
+        if (tableOpen)
+            writeRecord(text, *record);
+        // Counted without a table too, because the summary reports the number.
         if (record->testFlag(thumbnail::LoadFailed)) {
-            text << "\tfailed";
             ++failed;
             // The image keeps its line in the table, but the exit status will tell that not
             // everything loaded.
             noteFailure();
         }
-        text << '\n';
     }
     // The text goes from the stream to the file and then to the system, so a full disk may show up
     // only at these two flushes.
     text.flush();
-    if (text.status() != QTextStream::Ok || !out.flush()) {
-        cliOutput::message(QStringLiteral("cannot write %1")
-                               .arg(m_options.tsvPath.isEmpty() ? QStringLiteral("the table")
-                                                                : cliOutput::tsvField(m_options.tsvPath)));
-        return false;
-    }
+    const bool tableWritten = tableOpen && text.status() == QTextStream::Ok && out.flush();
+    // A table that did not open has been reported already.
+    if (tableOpen && !tableWritten)
+        cliOutput::message(QStringLiteral("cannot write %1").arg(tableName(m_options.tsvPath)));
 
+    bool pictureWritten = true;
     if (!m_options.pngPath.isEmpty()) {
         const QImage sheet = renderContactSheet(m_set.allThumbs, m_set.mapSide, m_options.cellSize);
-        if (sheet.isNull() || !sheet.save(m_options.pngPath, "PNG")) {
+        pictureWritten = !sheet.isNull() && sheet.save(m_options.pngPath, "PNG");
+        if (!pictureWritten)
             cliOutput::message(QStringLiteral("cannot write %1").arg(cliOutput::tsvField(m_options.pngPath)));
-            return false;
-        }
     }
 
     // Goes to stderr because stdout may be carrying the table.
     std::fprintf(stderr, "vorlane-cli: %zu images, %llu decoded, %d failed, arrangement %s\n", m_set.allThumbs.size(),
         static_cast<unsigned long long>(imageLoader::filesDecoded() - m_decodesAtStart), failed,
         m_restored ? "restored from the sort cache" : "computed");
-    return true;
+    return tableWritten && pictureWritten;
 }
